The names built for plane entries and mission progression are also described by patterns in the table of stored keys, but only a comment asks maintainers to keep the two in step. If the fixed text of a name changes in one place, the game still compiles and the table is silently wrong. The build should fail when that text and its pattern differ. It should also fail when a fixed key in the table begins or ends like one of these built names, because two values could then share one key. The built names must stay exactly as they are, since saved profiles depend on them.

`PlaneEntry` puts the literal "Plane_" in front of the index, and `MissionProgression` puts the literal "MissionProgression" behind the plane name. The table describes the same names as patterns in angle brackets. The comment at the top says that a change to one has to be made in the other. Nothing in these lines enforces that, so the rule holds only as long as every maintainer reads the comment and follows it.

The cause is that each piece of fixed text is written independently in the builder and in the table. If somebody changes the builder's literal to "Slot_", `PlaneEntry(3)` returns "Slot_3" while the table can go on describing "Plane_<i>", and the compiler accepts both. A test on the returned strings would probably notice the new name, but its expected values would then be updated along with the builder, and the table could still be left behind.

I give the two pieces of text names, `kPlaneEntryPrefix` and `kMissionProgressionSuffix`, and let the builders use them. `HasPattern` then looks for a row whose key is exactly prefix, placeholder and suffix, joined in that order, and a `static_assert` requires such a row for each builder. Changing a constant without changing its row stops the build, and so does changing the row without the constant. The table is `constexpr`, so the check needs no code at run time and no new declaration in the header.

The other obvious way is to generate the pattern rows from the constants. `KeyInfo::key` is a `std::string_view`, so the joined text would need static storage of its own, built by a compile-time concatenation helper. That is more machinery than two names deserve, and the rows would no longer read as plain text. I prefer to keep the literal patterns and have the compiler compare them.

The same constants make a second check cheap. A fixed key such as "BestMissionProgression" would be the very key that `MissionProgression("Best")` builds, so two unrelated values would overwrite each other in the store. Under the present lines such a row compiles. With `FixedKeysAvoidBuiltNames` the build refuses it. The check skips any row that contains '<', because the patterns themselves naturally carry the prefix or the suffix.

This second check is deliberately a little strict. It reserves the whole "Plane_" prefix, so a fixed key "Plane_Skin" is refused although no index produces it. That costs nothing much, because a new key can easily take another name, and parsing digits would complicate the rule. "PlaneX", "PlaneY" and "PlaneZ" have no underscore after "Plane", so they pass. There is also a limit to the first check: it compares the fixed text, not the function bodies. A builder that added a separator of its own next to the constant would still compile, so tests on the returned strings remain useful. `Ownership` in the header returns the bare plane name and has no fixed text to compare.

The names themselves must not move, because saved profiles are read back through them. `PlaneEntry(3)` gives "Plane_3" before and after, and `MissionProgression("Falcon")` gives "FalconMissionProgression" before and after. An empty plane name still gives "MissionProgression", since the suffix is appended to an empty string. In `HasPattern` the size comparison comes first, so `substr` is never called with a start position beyond the end of a short key such as "init".

The existing tests already pin "Plane_0", "Plane_7", "Plane_12" and "BluewingMissionProgression", and they should pass untouched. The new rules are checked by compiling the file, so they need no runtime test. To see them work by hand, it is enough to alter one constant temporarily and confirm that the matching message appears. The top comment also has to change, because it would otherwise still describe the agreement as something the maintainer alone must remember. `std::ranges::any_of` and `std::ranges::none_of` need `<algorithm>`.

@@ -1,22 +1,32 @@
 /*
  * Builds the key names that depend on a plane or an index, and holds a descriptive table of the
- * stored keys. The builders and the table's patterns in angle brackets describe the same names, so
- * a change to one has to be made in the other.
+ * stored keys. The builders and the table's patterns in angle brackets describe the same names. The
+ * fixed text of those names is compared with the table at compile time, so a change to only one of
+ * them stops the build.
  */
 #include "game/profile/StoredKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game::keys {
 
+namespace {
+// The fixed text of the built names, used by the builders and by the checks below the table.
+constexpr std::string_view kPlaneEntryPrefix = "Plane_";
+constexpr std::string_view kMissionProgressionSuffix = "MissionProgression";
+}  // namespace
+
 // Index 3 gives "Plane_3". The index is not checked against the number of planes.
 std::string PlaneEntry(int index) {
-  return "Plane_" + std::to_string(index);
+  return std::string(kPlaneEntryPrefix) + std::to_string(index);
 }
 
 // Joined without a separator: a plane called "Falcon" gives "FalconMissionProgression".
 std::string MissionProgression(std::string_view planeName) {
-  return std::string(planeName) + "MissionProgression";
+  std::string key(planeName);
+  key += kMissionProgressionSuffix;
+  return key;
 }
 
 namespace {
@@ -57,6 +67,31 @@
     KeyInfo{EngineLevel, Float, "0", "throttle to restore on resume"},
     KeyInfo{BonusCoef, Float, "0", "set when a city is chosen; read by nothing"},
 };
+
+// True if the key of some row is exactly prefix, placeholder and suffix, joined in that order.
+constexpr bool HasPattern(std::string_view prefix, std::string_view placeholder,
+                          std::string_view suffix) {
+  return std::ranges::any_of(kCatalogue, [=](const KeyInfo& info) {
+    return info.key.size() == prefix.size() + placeholder.size() + suffix.size() &&
+           info.key.starts_with(prefix) && info.key.ends_with(suffix) &&
+           info.key.substr(prefix.size(), placeholder.size()) == placeholder;
+  });
+}
+
+// True if no fixed key begins or ends like a built name. Rows with angle brackets are skipped.
+constexpr bool FixedKeysAvoidBuiltNames() {
+  return std::ranges::none_of(kCatalogue, [](const KeyInfo& info) {
+    return info.key.find('<') == std::string_view::npos &&
+           (info.key.starts_with(kPlaneEntryPrefix) ||
+            info.key.ends_with(kMissionProgressionSuffix));
+  });
+}
+
+static_assert(HasPattern(kPlaneEntryPrefix, "<i>", ""),
+              "the catalogue has no row for the names PlaneEntry builds");
+static_assert(HasPattern("", "<plane name>", kMissionProgressionSuffix),
+              "the catalogue has no row for the names MissionProgression builds");
+static_assert(FixedKeysAvoidBuiltNames(), "a fixed key could clash with a built name");
 }  // namespace
 
 // The span owns nothing; it stays valid because the array has static storage. Rows come in the
